When a document's relation is the one that stands for passing customers, the party block empties the contact person, because that relation has none. The user can still put one in afterwards, and the document keeps it.

While the passing relation is in the header, the contact's control should be disabled, with or without an address button, and a contact accepted anyway should be emptied again. Another relation makes the control usable again, unless the form's own rules disable it. Documents that are only looked at, and windows without that control, get no contact state from the block.

The party block knows whether the relation in the header is the one for passing customers, and `party->passing()` exposes that answer. The documentation of `PartyBlock` says that `contact` is emptied for that relation because it has no contact person of its own. That rule has to hold for as long as the relation stays in the header, and at present nothing maintains it once the user moves on to the contact.

The cause is in `user_accepted`. It reacts to two fields: the relation leads to `take`, and the payment condition leads to `check_condition`. Any other field falls through without effect, including `block_.contact`. The state hook has a matching gap, because the only control it describes is the address button, and it is installed only when `button` is not empty.

Take a form whose `passing` hook answers 900, with relation 900 in the header and `passing_` true. The user then enters contact 5. Under the present lines `user_accepted` matches neither comparison, the form's own handler runs next, and the field keeps 5. With the new lines the third branch clears the field to 0 before the form's handler runs, so that handler already sees a blank contact.

Emptying alone would be enough for the data, but it would be poor behaviour on screen: a usable entry would swallow what is typed without a word. Disabling the control says beforehand that there is nothing to fill in. I still want the emptying as well, because a lookup button beside the entry may be a separate control that stays usable, and a value chosen there probably arrives through the same accepted hook.

Telling the user through `block_.tell` is an alternative, but the texts that go through it belong to the business, and the block has no suitable text for this case. Calling `disable` on the window directly is another. I prefer `control_states`, since the address button already gets its state there, and a direct change could be undone the next time the form applies its states.

That hook starts from what the form's own `control_states` returns, so the form may already have an entry for the contact. Adding a second entry under the same name would leave the result to whichever one is applied last. I therefore look for existing entries with that name and only ever turn `disabled` on in them. If the form disables the contact for a reason of its own, that stays so when the relation is an ordinary one.

If the form has no entry for the contact, the block has to supply one, and it also has to supply the opposite answer later, or the control could stay disabled after relation 900 is replaced by 12. Answering `disabled = false` from the start would be too eager, because it could reopen a contact that the form has disabled by some other route. So the block says nothing about the contact until the passing relation has been met once, and answers every time after that. With 12 from the beginning there is no contact entry from the block. With 900 the entry says disabled, and with 12 again it says usable.

The control must also exist. A block can name a contact field that the window does not show, and applying a state to an unknown name would probably be a fault. The `before_show` hook receives the `Window`, so that is the place to ask `find` for the name given by `control_of`, and to remember the name only when there is such a control. The remembered flag is reset at the same point, so each showing starts clean.

This bit of state needs a home. `Party` is declared in a header that I want to leave alone, and no other file has any use for the control's name or the flag. A small class in an unnamed namespace, held by a shared pointer that both hooks capture, fits the way `party` itself is captured. It is created only when the block has both a `passing` hook and a `contact`, so other forms get no extra work.

The condition around the state hook has to widen, since a form may have a passing relation and a contact but no address button. With an empty `button` the address entry must then be skipped, or the hook would describe a control without a name. When there is a button, its entry keeps its values: hidden unless passing, disabled while viewing. For a document that is only looked at I leave the contact out altogether, because `disabled` could change how a read-only field looks and there is nothing to protect there.

The order and invoice forms, among others, get their block from `add_party_block`, and its signature and the fields of `PartyBlock` stay as they are. What their users notice is the disabled contact for the passing relation. I still have to check that no form deliberately lets a contact be entered for that relation, though the documented meaning of `contact` argues against it.

Tests should put in the passing relation and expect the contact's state to be disabled, then put in an ordinary relation and expect it usable. They should accept a contact while passing and expect it blank, and accept one under an ordinary relation and expect it kept. Further cases are a form whose own hook disables the contact, a window without the control, a block without an address button, and a viewed document, where the block adds no contact entry.

@@ -4,7 +4,8 @@
  * user_accepted lead to take, which compares the field with taken_for_ and does nothing for a
  * relation already taken. add_party_block chains these steps into the form's hooks; shown has to
  * come before open, since focusing a field and pressing the address button are skipped while
- * window_ is null.
+ * window_ is null. For the passing relation the contact is not only emptied but kept so: its control
+ * is shut (ContactLock, through the form's control_states), and one accepted all the same is emptied.
  */
 #include "runtime/ui/kit/party.h"
 
@@ -16,6 +17,46 @@
 #include "runtime/ui/window.h"
 
 namespace rt::ui {
+
+namespace {
+
+using ControlStates = std::vector<std::pair<std::string, ControlState>>;
+
+// Shuts the contact's control while the relation is the passing one.
+class ContactLock {
+public:
+  explicit ContactLock(const FieldBase& contact) : contact_(contact) {}
+  // A contact the window does not show gets no state: there is no control to give it to.
+  void shown(const Window& w) {
+    const std::string name(control_of(contact_));
+    control_ = w.find(name) ? name : std::string();
+    was_shut_ = false;
+  }
+  // Adds the contact's state to those the form gives its controls.
+  void add_to(ControlStates& states, bool passing);
+
+private:
+  const FieldBase& contact_;
+  std::string control_;  // empty: the window has none
+  bool was_shut_ = false;
+};
+
+void ContactLock::add_to(ControlStates& states, bool passing) {
+  // Nothing is said of the contact before the passing relation was met; from then on it is, or
+  // the control would stay shut for the relation that follows.
+  if (control_.empty() || (!passing && !was_shut_)) return;
+  was_shut_ = true;
+  bool named = false;
+  for (auto& [name, state] : states) {
+    if (name != control_) continue;
+    named = true;
+    // A form that shuts the contact for a reason of its own keeps it shut.
+    if (passing) state.disabled = true;
+  }
+  if (!named) states.push_back({control_, {.hidden = false, .disabled = passing}});
+}
+
+}  // namespace
 
 void Party::focus(const FieldBase& field) const {
   if (window_ == nullptr) return;
@@ -92,16 +133,24 @@
 void Party::user_accepted(const FieldBase& field) {
   if (&field == block_.relation) take();
   else if (&field == block_.condition) check_condition();
+  // The entry is shut by then, but a lookup button beside it may still bring a contact in.
+  else if (&field == block_.contact && passing_) block_.contact->clear();
 }
 
 std::shared_ptr<Party> add_party_block(FormDecl& form, PartyBlock block) {
   if (block.relation == nullptr) fault(form.procedure + " declares a party block without its relation");
   const std::string button = block.choose_address;
   const auto viewing = block.viewing;
+  // Null without a contact, or without a passing relation to shut it for.
+  std::shared_ptr<ContactLock> lock;
+  if (block.passing && block.contact != nullptr) {
+    lock = std::make_shared<ContactLock>(*block.contact);
+  }
   auto party = std::make_shared<Party>(std::move(block));
-  form.before_show = [old = std::move(form.before_show), party](Window& w) {
+  form.before_show = [old = std::move(form.before_show), party, lock](Window& w) {
     if (old) old(w);
     party->shown(w);
+    if (lock) lock->shown(w);
   };
   form.on_open = [old = std::move(form.on_open), party] {
     if (old) old();
@@ -111,11 +160,16 @@
     party->user_accepted(field);
     if (old) old(field);
   };
-  if (!button.empty()) {
-    form.control_states = [old = std::move(form.control_states), party, button, viewing] {
-      std::vector<std::pair<std::string, ControlState>> out;
+  if (!button.empty() || lock) {
+    form.control_states = [old = std::move(form.control_states), party, button, viewing, lock] {
+      ControlStates out;
       if (old) out = old();
-      out.push_back({button, {.hidden = !party->passing(), .disabled = viewing && viewing()}});
+      const bool looked_at = viewing && viewing();
+      if (!button.empty()) {
+        out.push_back({button, {.hidden = !party->passing(), .disabled = looked_at}});
+      }
+      // A document only looked at takes no contact anyway: its field stays as the form shows it.
+      if (lock && !looked_at) lock->add_to(out, party->passing());
       return out;
     };
   }
